Uploading a mesh costs more CPU work than it should, and streamed meshes such as ribbons pay that cost each time they are drawn. Each upload allocates fresh vertex and index memory, copies the index list even when nothing in it has to be left out, and describes the same vertex layout to OpenGL again for buffers that already have it. Please make repeated uploads cheap, above all for streamed meshes, which should settle to no heap allocation in the upload once their sizes have been seen. The uploaded vertices, the triangles kept and the index counts must stay as they are.

The work sits in upload(), which serves both the meshes kept by id and the streamed ones. GlSceneRenderer calls meshes_.stream(*ribbon), and the header describes stream() as being for lines that are rebuilt each frame. So for a ribbon this function is not a one-time loading cost. It runs again for every ribbon the renderer streams, and anything wasteful in it is repeated at that rate.

I see three kinds of waste. First, std::vector<float> data(n * 8) allocates and zero-fills memory that the loop then overwrites completely. Second, the indices vector reserves room for the whole list and receives three values per valid triangle, even when every triangle is valid and the result equals the input. Third, the three glEnableVertexAttribArray and three glVertexAttribPointer calls run on every upload, although the vertex array already holds exactly that state after the first one.

For the vertex memory I keep a staging object between streamed uploads and only ever grow its vector. Calling resize(floatCount) each time would be simpler, but when ribbons of different sizes alternate, shrinking and growing again would zero-fill the difference on each larger one. Growing only avoids that, but it means the vector's size no longer says how much to upload. The byte count therefore has to come from floatCount, otherwise stale vertices from a larger mesh would be sent along.

The staging memory could be a member of the cache, which is arguably its natural home. That would need a change to the header and to the signature of the static upload(), so I make it a thread_local inside the function instead. Per thread rather than plain static matters because upload() belongs to no particular cache object, and two caches used with contexts on different threads must not write to the same memory. The price is that each streaming thread holds on to memory for the largest mesh it has streamed, which I accept for geometry of this kind.

I do not want that retention for ordinary meshes. A large model uploaded once would otherwise pin its interleaved copy for the life of the thread. So when dynamic is false, upload() uses a local Staging object that is freed on return, just as the vectors are today. Those meshes still allocate their vertex memory once per upload, but they do gain from the other two improvements.

For the indices, the filter exists because an index past the vertices would read outside the buffer, and that protection has to stay. What can go is the copy in the normal case. I round the count down to whole triangles and take the highest index in that range with std::max_element. If it is below n, every triangle is sound and glBufferData can read straight from mesh.indices. Only when the highest index is too large do I run the same per-triangle test into the staging index list. A malformed mesh pays for one additional scan, which is a fair trade. std::max_element must not be given an empty range here, since its result is dereferenced; lists with fewer than three indices are turned away earlier, and I say so in a comment next to the scan.

The attribute setup can move behind a check for whether the vertex array is new. A vertex array stores the enabled attributes, their formats and the buffer object each one reads from. Calling glBufferData on that same buffer replaces its storage but not its name, so the recorded pointers remain correct. The buffers are generated together with the vertex array in one block, so a vertex array that already exists also has its original vbo. I keep both glBindBuffer calls as they are, because glBufferData needs its target bound and they cost little. This does rely on no other code altering the attributes of these vertex arrays while one is bound; the renderer probably only binds them to draw, but that still has to be checked.

Take a ribbon with 100 vertices and 294 valid indices, streamed repeatedly. Today each call allocates 800 floats, zeroes and fills them, allocates room for 294 indices, copies them, and makes the six attribute calls. With the new code the first call on a thread allocates the 800 floats and sets up the attributes. The second call allocates nothing, uploads the same 3200 vertex bytes and 1176 index bytes, and makes none of those six calls. If a ribbon of 40 vertices follows, the staging vector stays at 800 floats, but only 320 of them, or 1280 bytes, are uploaded.

The malformed example from the existing comment must still hold. With 4 vertices and the indices 0 1 2 0 2 9 3, the present loop keeps the first triangle, rejects the second because of the 9 and never reaches the final 3, so indexCount is 3. In the new version the count rounds down to 6, the highest index is 9, the filter runs, and the result is again the three indices 0 1 2. If the stray 9 were instead the seventh value, the scan would not look at it, which matches today's loop ignoring it.

The case where no triangle survives also stays the same. The filtered list is empty, both buffers are still specified, the version is recorded and the function answers false. The staging index list is cleared before each filtering pass, so indices rejected or kept for an earlier ribbon cannot leak into a later one.

A test with a GL context should pin down the contents rather than the speed. I would stream a large mesh and then a smaller one, and check that the vertex buffer size matches the smaller mesh and that its contents are its own. I would also stream a mesh with an out-of-range index between two sound ones and compare the index counts and index data. Finally, a kept mesh that is changed, marked and fetched again should show the new positions through the same vertex array, with attributes 0, 1 and 2 still enabled.

@@ -8,9 +8,20 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Memory in which a mesh is laid out before OpenGL copies it.
+struct Staging {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;  // used only when some triangles have to be left out
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, m] : meshes_) release(m);
@@ -33,24 +44,41 @@
         return false;
     }
     // Interleaved position, normal, uv; missing normals face up, missing uvs are zero.
-    std::vector<float> data(n * 8);
+    const size_t floatCount = n * 8;
+    // Streamed meshes are rebuilt every frame, so their staging memory is kept, one per thread
+    // since any cache may come here. Other meshes upload rarely and theirs is freed on return.
+    thread_local Staging streamed;
+    Staging once;
+    Staging& staging = dynamic ? streamed : once;
+    // Only grown: past floatCount it may hold vertices of a larger mesh, which are not uploaded.
+    if (staging.vertices.size() < floatCount) staging.vertices.resize(floatCount);
     for (size_t i = 0; i < n; ++i) {
-        float* d = &data[i * 8];
+        float* d = &staging.vertices[i * 8];
         Vec3 p = mesh.positions[i];
         Vec3 nr = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
         d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nr.x, d[4] = nr.y, d[5] = nr.z, d[6] = uv.x, d[7] = uv.y;
     }
-    // Indices past the vertices would read outside the buffer; such triangles are left out.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Leftover indices that do not fill a triangle are dropped too. With 4 vertices, the indices 0
-    // 1 2 0 2 9 3 keep only the first triangle, so indexCount is 3.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    // Leftover indices that do not fill a triangle are dropped.
+    const uint32_t* indices = mesh.indices.data();
+    size_t indexCount = mesh.indices.size() - mesh.indices.size() % 3;
+    // Indices past the vertices would read outside the buffer; such triangles are left out. With 4
+    // vertices, the indices 0 1 2 0 2 9 3 keep only the first triangle, so indexCount is 3. When
+    // all are sound the mesh's own list is uploaded without a copy. The range is not empty: meshes
+    // with fewer than three indices were turned away above.
+    if (*std::max_element(indices, indices + indexCount) >= n) {
+        std::vector<uint32_t>& sound = staging.indices;
+        sound.clear();
+        sound.reserve(indexCount);
+        for (size_t t = 0; t < indexCount; t += 3) {
+            uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            if (a < n && b < n && c < n) sound.insert(sound.end(), {a, b, c});
+        }
+        indices = sound.data();
+        indexCount = sound.size();
     }
-    if (!gm.vao) {
+    const bool created = !gm.vao;
+    if (created) {
         glGenVertexArrays(1, &gm.vao);
         glGenBuffers(1, &gm.vbo);
         glGenBuffers(1, &gm.ibo);
@@ -59,21 +87,25 @@
     // Must come before the index buffer is bound, because the vertex array records that binding.
     glBindVertexArray(gm.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), staging.vertices.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), usage);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment. A vertex is 32
-    // bytes, with the normal at byte 12 and the uv at byte 24.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices, usage);
+    // The vertex array remembers the layout and its buffer, and refilling the buffer changes
+    // neither, so this is needed only once.
+    if (created) {
+        const GLsizei stride = 8 * sizeof(float);
+        glEnableVertexAttribArray(0);
+        // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment. A vertex is 32
+        // bytes, with the normal at byte 12 and the uv at byte 24.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    }
     // Unbinding keeps later index buffer binds from changing this vertex array.
     glBindVertexArray(0);
-    gm.indexCount = static_cast<int>(indices.size());
+    gm.indexCount = static_cast<int>(indexCount);
     gm.version = mesh.version();
     return gm.indexCount > 0;
 }
